The index page of the screenshot tour runs through every picture with headings between programs but gives no overview, so finding one program means scrolling past the others. Open it with a list linking to each program's heading and to the linked files, with counts.

WriteIndex writes the page in one pass over pictures_. It keeps the last program in a local string and writes an h2 whenever p.program differs from it. The figures follow, and when links_ is not empty a "Files" heading and its list come after them. The headings carry no id, so nothing can link to them, and a reader learns which programs were shot only by scrolling. The tour's stops cover more than one administration program with several windows each, so the page is probably long.

I want a list written before the first heading, with one entry per heading, and that means the section sizes must be known before the figures are written. A short loop over pictures_ that measures each run of equal program values gives the sizes without buffering the page or keeping new state in Shooter. Grouping all pictures of one program under a single heading would also be possible, but it would change the order of the page, which now follows the order of shooting. I leave that order alone.

The anchor needs care. The program name is an obvious id, but a heading appears at each change of program, so a program whose pictures are not consecutive gets two headings and the id would be duplicated. A name could also contain characters that are awkward in a fragment. Numbering the sections avoids both problems, as long as both loops count at the same changes of program. They do for non-empty program names; only an empty name on the first picture would get an entry without a heading, and stops probably never pass one.

Take pictures of programs A, A, B, A and two linked files. The present code writes the headings A, B, A and Files, with no links to them. The new code first lists A (2), B (1), A (1) and Files (2), pointing to program1, program2, program3 and files, and the headings carry those ids. Without linked files the Files entry is left out, just as its heading is, and with no pictures either the list is simply empty. A test should use such a split program and check that every href starting with # has exactly one matching id and that the counts are right.

@@ -141,18 +141,31 @@
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Windows of the administration programs</title>"
           "<style>body{font-family:sans-serif} figure{display:inline-block;margin:12px;vertical-align:top}"
           "img{border:1px solid #888}</style></head><body>\n";
+  // The contents: a link to each heading below, with the number of pictures or files under it. The
+  // headings are numbered, as a program whose pictures do not follow each other has several.
+  html << "<ul>\n";
+  int section = 0;
+  for (std::size_t first = 0, next = 0; first < pictures_.size(); first = next) {
+    while (next < pictures_.size() && pictures_[next].program == pictures_[first].program) ++next;
+    html << "<li><a href=\"#program" << ++section << "\">"
+         << QString::fromStdString(pictures_[first].program).toHtmlEscaped() << "</a> (" << (next - first)
+         << ")</li>\n";
+  }
+  if (!links_.empty()) html << "<li><a href=\"#files\">Files</a> (" << links_.size() << ")</li>\n";
+  html << "</ul>\n";
+  section = 0;
   std::string program;
   for (const auto& p : pictures_) {
     if (p.program != program) {
       program = p.program;
-      html << "<h2>" << QString::fromStdString(program).toHtmlEscaped() << "</h2>\n";
+      html << "<h2 id=\"program" << ++section << "\">" << QString::fromStdString(program).toHtmlEscaped() << "</h2>\n";
     }
     const QString src = QString::fromStdString(p.program + "/" + p.name + ".png");
     html << "<figure><img src=\"" << src.toHtmlEscaped() << "\" width=\"" << p.width << "\" height=\"" << p.height
          << "\"><figcaption>" << QString::fromStdString(p.name).toHtmlEscaped() << ": "
          << QString::fromStdString(p.caption).toHtmlEscaped() << "</figcaption></figure>\n";
   }
-  if (!links_.empty()) html << "<h2>Files</h2>\n<ul>\n";
+  if (!links_.empty()) html << "<h2 id=\"files\">Files</h2>\n<ul>\n";
   for (const auto& link : links_) {
     html << "<li>" << QString::fromStdString(link.program).toHtmlEscaped() << ": <a href=\""
          << QString::fromStdString(link.path).toHtmlEscaped() << "\">"
